The lobby tests throw away the answer to each score they submit, so a platform that never told the game whether its score was stored would still pass. They also never bring a second scored match to the lobby. The order and number of recent rows, tied ranks and a repeat submission for one match are therefore unchecked, as are a double tap on Play, Continue or Back and the back key during a match. Cover these cases and check the answers the game receives, without loosening any existing check.

The weakness shows first in the submissions. The first test submits 1234 and the pending test submits 820 twice, and each call passes `[] {}` for success and `[](std::string) {}` for failure. Those lambdas satisfy the signature of `SubmitScore` and discard everything it reports. The tests then read only the view's text, so they pin half of the contract: what the player sees, and not what the game is told.

That other half matters because the game probably relies on it to decide whether to send a score again. `TournamentPlatform` promises that `onSuccess` or `onFailure(reason)` follows on a later frame and never during the call itself. If the notification were lost, or delivered twice, the lobby could still show ACCEPTED and the present tests would pass.

I want the fixture to own the answers. A `Submit` helper passes callbacks that increment a `stored` counter or append the reason to `failures`. Local captures in each test would also work, but three call sites already repeat the same empty lambdas, and the new cases would add more. The existing `Recorder` is a `MatchDelegate`, and submission answers do not go through that interface, so counting them there would blur what it stands for.

Capturing `this` in the callbacks needs a look at lifetimes. `stored` and `failures` are declared after `t`, so they are destroyed before the application is. That is safe because notifications are delivered only by a frame's pump and never once the engine is gone, and destroying the fixture runs no frames.

For the first test, I check `stored` immediately after the submission, where it must be 0, and again after two frames, where it must be 1 with `failures` empty. With 1234 as the input, the present lines at that point establish only that the results read "1,234\nRank 1 of 1". The new lines also establish that the success is queued, and that it arrives exactly once.

The pending test gains the most. Its backend fails one submission with "could not save the score: database is locked". Today that string is compared only where the view prints it, and the copy given to the failure callback vanishes. Afterwards `failures` must hold exactly that one reason while `stored` is still 0. `PendingScores()` must hold one entry for match 1, with score 820 and the same reason.

After the retry I run one more frame before reading the counter, because the notification is queued while the existing check deals with the very next drawn frame. Then `stored` is 1, `failures` still has one element, and no score is pending. The existing assertions that the row turns to ACCEPTED and that PENDING disappears stay as they are.

Lists need more than one match, so I add a `PlayMatch` helper that goes from the lobby through a match and its results back to the lobby. It contains an `ASSERT_TRUE` on `Play()`, which in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a match that does not start ends the test instead of producing a string of confusing text mismatches.

For the recent rows I play five matches scoring 100 to 500. `LobbyView` declares four recent rows and the platform promises the latest first, so the text must run from match 5 down to match 2 and go straight on to the leaderboard heading, with no row for match 1. I use `TestTournamentBackend` here because it keeps scores in submission order. The local store may order by a millisecond timestamp, and I would rather not depend on how it breaks a tie between fast headless matches.

Ties are a separate case, and there the default local store is the better choice, since an existing check already fixes its leaderboard wording. Scores of 300, 100 and 300 must give rank 1 to matches 1 and 3, and rank 3, not 2, to match 2. The best line reads "Best: 300 (Rank 1 of 3)". I look for each leaderboard line on its own, because nothing promises which of two tied matches comes first.

A repeat submission has a rule that is easy to break: a second score for a match already scored succeeds and stores nothing. After a match with 500, submitting 900 from the lobby must raise `stored` to 2, yet the lobby must still show 500 as the best and as match 1's row, with no 900 anywhere. Checking the counter and the text together matters, since the counter alone would miss a platform that reports success and also overwrites the score, and the text alone would miss one that keeps the score but reports a failure.

Double taps are the other gap. `Play()` and `Exit()` are documented to return false when the lobby is not up, so a second click must begin no second match and announce no second exit. I click Play, Continue and Back twice each, without a frame in between, and read the delegate's counts. The Continue step is the interesting one: a second click there must not run on through the lobby, so `exited` has to be 0 at that point and 1 only after Back.

The back key test goes from a running match directly to the results. `LobbyView` gives the key a meaning on the lobby and on the results only, so a press during the match should leave the screen at `Match` and `exited` at 0. I put that press before the results are displayed, using the same `Back()` helper, and the rest of the test continues from the state it expects today.

The file already uses `std::string`, `std::vector` and `std::move` through other headers, and the fixture now leans on them more, along with `int32_t`. I include the standard headers for these directly. Everything else is confined to the tests: the platform's behaviour does not change, and each expectation comes from its documented contract or from text that the existing checks already fix.

@@ -1,8 +1,12 @@
 // The local platform's own screens: the lobby and the results view, over the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioLibrary.h"
@@ -47,9 +51,30 @@
         input.PressKey(t.app().engine().clock().frameCount + 1, Key::Escape);
         t.Frames(2);
     }
+    // Submits as the game does and keeps the answer, which comes on a later frame.
+    void Submit(int32_t score) {
+        TournamentPlatform::SubmitScore(
+            score, [this] { ++stored; },
+            [this](std::string reason) { failures.push_back(std::move(reason)); });
+    }
+    // One whole match, from the lobby through the results and back to the lobby.
+    void PlayMatch(int32_t score) {
+        ASSERT_TRUE(TournamentPlatform::Play());
+        t.Frames(2);
+        Submit(score);
+        TournamentPlatform::DisplayTournamentResultsWithScore(score);
+        t.Frames(2);
+        TournamentPlatform::ReturnToPlatform();
+        t.Frames(2);
+    }
+    bool LobbySays(const std::string& words) const {
+        return view.lobbyText().find(words) != std::string::npos;
+    }
     test::TestApp t{test::HeadlessOptions(/*render=*/true)};
     ScriptedInput input;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    int stored = 0;                     // submissions answered with success
+    std::vector<std::string> failures;  // the reasons of the failed ones, oldest first
     bool musicOn = true;  // the game's music switch, as the style hands it over
     // Set up before SetUp runs, and in this order: the app must exist before the view is made, and
     // the flag must have its value before the style refers to it.
@@ -74,13 +99,15 @@
     EXPECT_EQ(delegate->begun, 1);
     EXPECT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Match);
 
-    TournamentPlatform::SubmitScore(
-        1234, [] {}, [](std::string) {});
+    Submit(1234);
+    EXPECT_EQ(stored, 0);  // the answer is queued, never given during the call
     TournamentPlatform::DisplayTournamentResultsWithScore(1234);
     t.Frames(2);
     // The only score stored is the best, so it ranks 1 of 1. Back in the lobby the same score has
     // to appear as the best, in the match's row and on the leaderboard.
     EXPECT_EQ(view.resultsText(), "1,234\nRank 1 of 1");
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(failures.empty());
 
     view.continueButton()->Click();
     t.Frames(2);
@@ -94,6 +121,37 @@
     EXPECT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Closed);
 }
 
+TEST_F(LobbyViewTest, TheLobbyListsTheFourLatestMatchesLatestFirst) {
+    // This backend keeps the scores in the order they came, whatever the clock says.
+    TournamentPlatform::SetBackend(std::make_shared<TestTournamentBackend>());
+    for (int32_t score : {100, 200, 300, 400, 500}) ASSERT_NO_FATAL_FAILURE(PlayMatch(score));
+    EXPECT_EQ(stored, 5);
+    EXPECT_TRUE(LobbySays("Match 5 500 ACCEPTED\nMatch 4 400 ACCEPTED\nMatch 3 300 ACCEPTED\n"
+                          "Match 2 200 ACCEPTED\nLeaderboard:"))
+        << view.lobbyText();
+    EXPECT_FALSE(LobbySays("Match 1 ")) << view.lobbyText();
+}
+
+TEST_F(LobbyViewTest, TiedScoresShareARankOnTheLeaderboard) {
+    for (int32_t score : {300, 100, 300}) ASSERT_NO_FATAL_FAILURE(PlayMatch(score));
+    EXPECT_TRUE(LobbySays("Best: 300 (Rank 1 of 3)")) << view.lobbyText();
+    // Which of the tied two comes first is left open; the score below them is third.
+    EXPECT_TRUE(LobbySays("#1 You  ·  match 1 300")) << view.lobbyText();
+    EXPECT_TRUE(LobbySays("#1 You  ·  match 3 300")) << view.lobbyText();
+    EXPECT_TRUE(LobbySays("#3 You  ·  match 2 100")) << view.lobbyText();
+}
+
+TEST_F(LobbyViewTest, AMatchKeepsItsFirstScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(500));
+    Submit(900);  // match 1 is still the latest, and already scored
+    t.Frames(2);
+    EXPECT_EQ(stored, 2);  // a success too, though it stores nothing
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(LobbySays("Best: 500 (Rank 1 of 1)\nMatch 1 500 ACCEPTED\nLeaderboard:"))
+        << view.lobbyText();
+    EXPECT_FALSE(LobbySays("900")) << view.lobbyText();
+}
+
 TEST_F(LobbyViewTest, APendingScoreSaysWhyUntilARetryIsStored) {
     auto backend = std::make_shared<TestTournamentBackend>();
     TournamentPlatform::SetBackend(backend);
@@ -101,9 +159,9 @@
     t.Frames(2);
     // One failure only: the first submission uses it up, so the same score sent again below goes
     // through.
-    backend->FailNextSubmissions(1, "could not save the score: database is locked");
-    TournamentPlatform::SubmitScore(
-        820, [] {}, [](std::string) {});
+    const std::string reason = "could not save the score: database is locked";
+    backend->FailNextSubmissions(1, reason);
+    Submit(820);
     TournamentPlatform::DisplayTournamentResultsWithScore(820);
     t.Frames(1);
     EXPECT_EQ(view.resultsText(),
@@ -115,19 +173,35 @@
               std::string::npos)
         << view.lobbyText();
 
+    // The game is told why as well, and the platform keeps the score as one still to be stored.
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{reason});
+    const std::vector<PendingScore> pending = TournamentPlatform::PendingScores();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].matchId, 1);
+    EXPECT_EQ(pending[0].score, 820);
+    EXPECT_EQ(pending[0].reason, reason);
+
     // The retry is stored: the very next frame says so.
-    TournamentPlatform::SubmitScore(
-        820, [] {}, [](std::string) {});
+    Submit(820);
     // The retry is sent from the lobby, after its match was left, and still settles match 1. The
     // row must change from pending to accepted, not gain a second entry.
     t.Frames(1);
     EXPECT_NE(view.lobbyText().find("Match 1 820 ACCEPTED"), std::string::npos) << view.lobbyText();
     EXPECT_EQ(view.lobbyText().find("PENDING"), std::string::npos);
+    t.Frames(1);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(TournamentPlatform::PendingScores().empty());
 }
 
 TEST_F(LobbyViewTest, TheBackKeyLeavesTheResultsForTheLobbyAndTheLobbyForHome) {
     ASSERT_TRUE(TournamentPlatform::Play());
     t.Frames(2);
+    // During a match the key is the game's: the platform shows no screen and leaves it alone.
+    Back();
+    EXPECT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Match);
+    EXPECT_EQ(delegate->exited, 0);
     TournamentPlatform::DisplayTournamentResultsWithScore(10);
     t.Frames(1);
     Back();
@@ -140,6 +214,27 @@
     EXPECT_EQ(delegate->exited, 1);
 }
 
+TEST_F(LobbyViewTest, ASecondTapOnAButtonChangesNothingMore) {
+    view.playButton()->Click();
+    view.playButton()->Click();
+    t.Frames(2);
+    EXPECT_EQ(delegate->begun, 1);
+    EXPECT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Match);
+    TournamentPlatform::DisplayTournamentResultsWithScore(10);
+    t.Frames(2);
+    // The second tap must not carry on through the lobby and leave the platform.
+    view.continueButton()->Click();
+    view.continueButton()->Click();
+    t.Frames(2);
+    EXPECT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Lobby);
+    EXPECT_EQ(delegate->exited, 0);
+    view.backButton()->Click();
+    view.backButton()->Click();
+    t.Frames(2);
+    EXPECT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Closed);
+    EXPECT_EQ(delegate->exited, 1);
+}
+
 TEST_F(LobbyViewTest, TheLobbyPlaysItsTrackAsLoudAsTheMusicSwitchSays) {
     AudioLibrary::Add(AudioClip::Create("bgMusic.ogg", std::vector<float>(4410, 0.1f), 44100));
     TournamentPlatform::ReturnToPlatform();  // shown again, now that the clip exists
